The end-to-end test of the data folder move only runs it with callbacks for the components that own the settings files. `TDataFolderMove` also promises that a callback may be left empty and that its file is then copied as it is, but no test checks this. A regression there would silently lose a user's file types, print settings, lists or autocorrect data. Please cover a move without callbacks: the per-user folder should get those files unchanged, the options should still arrive, and the old files should stay in place. Test functions must not depend on folders left by an earlier one.

The comment at the top of the test says what it exercises today: it calls `MoveDataFolderToPerUser` with callbacks that log their order. That covers a program in which the components owning the other files exist. The `TDataFolderMove` header describes a second situation. Each hook may be left empty while its component does not exist, and its file is then copied as it is. That promise is worth a test, because breaking it produces no error. The user would simply start with a file missing.

The obvious idea is to clear the callbacks on the `move` object at the end of the existing function and call the move again. That cannot work. By then `Folders::DataFolder()` equals `perUser()`, and the last check expects `MoveDataFolderToPerUser(move)` to return false because there is nothing left to move. The new case needs its own starting point, with files in the all-users folder and no per-user folder at all.

A second test function needs that starting point too. The folders come from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, which `initTestCase` sets once for the whole class, so all functions share the same `home` and `etc` directories. After the first function the per-user folder exists. `Folders::SetDataFolder({})` then selects it, as the end of that function confirms. With the present setup, a second function that stages files under `allUsers()` would still get `perUser()` as its data folder and would have nothing to move.

I therefore add an `init` slot, which Qt Test runs before each test function, and remove `home` and `etc` there. `QDir::removeRecursively` returns true for a directory that does not exist, so the first function passes through it safely. Wrapping both calls in `QVERIFY` means that a failed clean-up is reported as such, rather than showing up later as a confusing folder mismatch. The alternative is a separate temporary directory per function, with the variables set again each time. That would work as well, but `dir`, `perUser()` and `allUsers()` would all have to change for no extra benefit.

Removing `etc` also removes whatever the first function stored there. The machine hive of the registry lives in the all-users folder, so the new function starts without association keys. That is acceptable, because `CopyRegistryTreeToUser` is documented to skip missing keys. I make no assertion about the registry in the new case, since it concerns files and the association copy is a different matter.

Both functions want the same starting files: `options.xml` with the `Blue` theme, `mru.xml`, `filetypes.cfg`, `print.cfg` and `history.cfg`. I move those writes, contents unchanged, into a private helper named `stageFiles`, and the existing function calls it where the writes used to be. Copying the block would be simpler at first, but two versions of the same XML can drift apart. The helper sits before `private slots:`, so Qt Test does not run it as a test of its own.

The new function adds three files that the shared set lacks: `favorites.cfg`, `projects.cfg` and `autocorrect.cfg`. Together with the shared ones, this gives a file for every save callback, including all three lists that `SaveLists` is responsible for. I keep these writes out of `stageFiles` so that the existing case starts from exactly the files it has now.

The options object and both storages are still supplied, and only the `std::function` members stay empty. The header's promise is about hooks, and leaving out the pointers as well would test something it does not state clearly. Reading the new `options.xml` back and finding `Blue` shows that the options still arrive when no callback takes part.

As a concrete example, take `print.cfg` with the bytes `print settings` and an empty `SavePrintSettings`. The new check requires exactly those bytes under `perUser()`. If the move treated an empty hook as a reason to skip the file, `ReadFile` would return `<missing>` and the comparison would fail. For `filetypes.cfg` the expected bytes are `old file types`, because nothing replaces the staged text on the way.

The header also says that the old folder is left as it was, so the function finally compares the old and new copies of all six files. On its own, that comparison could pass when both sides are missing, since `ReadFile` gives the same `<missing>` for each. It comes after the checks against literal contents, so the per-user side is already known to be right and a vanished source is caught. The checks against literal contents therefore matter. The comment at the top gains a sentence about the second case, so that it still describes everything the class does.

@@ -4,7 +4,9 @@
  * options, MRU and plain files there, along with machine-wide association keys. It then calls
  * MoveDataFolderToPerUser with callbacks that log their order and the data folder current at each
  * call. Afterwards it checks the new folder, the storages' file names, the copied files and keys,
- * and that a second call finds nothing to move.
+ * and that a second call finds nothing to move. A second case leaves every callback empty and
+ * checks that the files they would have written are copied unchanged. Each case starts without
+ * either folder.
  */
 #include "TestFiles.h"
 #include "platform/Folders.h"
@@ -38,6 +40,18 @@
     QString perUser() const { return dir.filePath("home/Quorant/Korvex/"); }
     QString allUsers() const { return dir.filePath("etc/Quorant/Korvex/"); }
 
+    // Writes the files that every case starts from into the all-users folder.
+    void stageFiles()
+    {
+        WriteFile(allUsers() + "options.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><App><Theme>Blue</Theme></App>"
+                  "<ShortCuts><acFileOpen><Main>Ctrl+O</Main></acFileOpen></ShortCuts></Configuration>\n");
+        WriteFile(allUsers() + "mru.xml", "<MRU><cbFind><Count>1</Count><Item0>needle</Item0></cbFind></MRU>");
+        WriteFile(allUsers() + "filetypes.cfg", "old file types");
+        WriteFile(allUsers() + "print.cfg", "print settings");
+        WriteFile(allUsers() + "history.cfg", "history");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,15 +62,16 @@
         qputenv("XDG_CONFIG_DIRS", dir.filePath("etc").toLocal8Bit());
     }
 
+    // A per-user folder left by an earlier case would be chosen as the data folder.
+    void init()
+    {
+        QVERIFY(QDir(dir.filePath("home")).removeRecursively());
+        QVERIFY(QDir(dir.filePath("etc")).removeRecursively());
+    }
+
     void movesEverythingToThePerUserFolder()
     {
-        WriteFile(allUsers() + "options.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><App><Theme>Blue</Theme></App>"
-                  "<ShortCuts><acFileOpen><Main>Ctrl+O</Main></acFileOpen></ShortCuts></Configuration>\n");
-        WriteFile(allUsers() + "mru.xml", "<MRU><cbFind><Count>1</Count><Item0>needle</Item0></cbFind></MRU>");
-        WriteFile(allUsers() + "filetypes.cfg", "old file types");
-        WriteFile(allUsers() + "print.cfg", "print settings");
-        WriteFile(allUsers() + "history.cfg", "history");
+        stageFiles();
         // Associations are written under the machine root, with .txt stored as an integer. The
         // per-user copy is expected to hold it as the string "1".
         TRegistry machine(TRegRoot::HKEY_LOCAL_MACHINE);
@@ -135,6 +150,47 @@
         // move.
         QVERIFY(!MoveDataFolderToPerUser(move));
     }
+
+    void copiesFilesWithoutCallbacks()
+    {
+        stageFiles();
+        WriteFile(allUsers() + "favorites.cfg", "favorites");
+        WriteFile(allUsers() + "projects.cfg", "projects");
+        WriteFile(allUsers() + "autocorrect.cfg", "autocorrect");
+
+        Folders::SetDataFolder({});
+        QCOMPARE(Folders::DataFolder(), allUsers());
+        TAppXmlStorage options("Configuration"), mru("MRU");
+        options.SetFileName(allUsers() + "options.xml");
+        mru.SetFileName(allUsers() + "mru.xml");
+        QVERIFY(options.Reload());
+        QVERIFY(mru.Reload());
+        TOptions settings;
+        settings.LoadSettings(options);
+
+        // Only the settings and their storages are given; every callback stays empty.
+        TDataFolderMove move;
+        move.Options = &settings;
+        move.OptionsStorage = &options;
+        move.MruStorage = &mru;
+        QVERIFY(MoveDataFolderToPerUser(move));
+        QCOMPARE(Folders::DataFolder(), perUser());
+
+        TAppXmlStorage moved("Configuration");
+        moved.SetFileName(perUser() + "options.xml");
+        QVERIFY(moved.Reload());
+        QCOMPARE(moved.ReadString("App\\Theme"), QString("Blue"));
+        QCOMPARE(ReadFile(perUser() + "filetypes.cfg"), QByteArray("old file types"));
+        QCOMPARE(ReadFile(perUser() + "print.cfg"), QByteArray("print settings"));
+        QCOMPARE(ReadFile(perUser() + "history.cfg"), QByteArray("history"));
+        QCOMPARE(ReadFile(perUser() + "favorites.cfg"), QByteArray("favorites"));
+        QCOMPARE(ReadFile(perUser() + "projects.cfg"), QByteArray("projects"));
+        QCOMPARE(ReadFile(perUser() + "autocorrect.cfg"), QByteArray("autocorrect"));
+        // The new copies are known to be right here, so equal bytes show the sources are intact.
+        for (const char *name : {"filetypes.cfg", "print.cfg", "history.cfg", "favorites.cfg", "projects.cfg",
+                                 "autocorrect.cfg"})
+            QCOMPARE(ReadFile(allUsers() + name), ReadFile(perUser() + name));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataFolderMove)
